When a message queue test fails, its output often does not say what went wrong. In the test that sends mouse input to the window under the pointer, a failure does not say whether a move or a click was being checked, nor which window should have got it, and some checks do not even give the position. Each failure there should identify the input and its intended window. A test window that could not be created should be reported as that, by its class. The error for waiting with nothing to come should also be held to its explanatory text.

The weakest spot is the loop over `cases`. Each entry is run twice, once as a `MouseMove` and once as a `ButtonDown`, and most checks append only `c.x << "," << c.y`. The check on `msg.message` and the `ASSERT_GE` on the size of `g_received` append nothing at all. So a failure may give a position without the kind of input, or no position either.

The position is not even unique. The point 119,109 stands in the table twice: first for `panel`, with client coordinates 99,99, and last for `hwnd`, with 119,109, after the clicks have raised the oldest window. If the click of the last entry reaches the wrong window, the present text is "119,109", which fits four different steps of the loop. The compared `HWND` values are printed as bare pointers, so they hardly help to tell the windows apart. With the new lines the same failure carries "click at 119,109, meant for the oldest window", while the first entry's move says "move at 119,109, meant for the panel".

I use `SCOPED_TRACE` at the top of the inner loop body rather than a longer suffix on every check. A suffix has to be repeated and can be forgotten, which is how two of the present checks end up without one. The trace covers every assertion in that iteration, including any that is written there later, so the repeated position suffixes can go without losing information. The window's name goes into `Case` next to the handle, because it belongs to the expectation and the table is where a reader looks for it. Deriving a name from the handle would need a second mapping that has to agree with the table.

The branch for a click that asks for activation needs one more thing. It checks only the size of `g_received`, its second element and its last, so a failure shows at most one message number and not the sequence around it. Suppose only `WM_NCHITTEST` and `WM_SETCURSOR` arrive. The present `ASSERT_GE` then reports a size of 2 against 3, and the reader has to guess what the two were. The new lines append the whole list through `::testing::PrintToString`, which gives "received { 132, 32 }". The numbers are decimal, but they identify the messages. The other branch compares the full vector already, so it needs no such addition.

Creation is the second gap. `SetUp` stores the result of `CreateWindowEx` in `hwnd` without looking at it, and `make_window` returns it directly. If creation fails, the test runs on with a null handle and the failure appears somewhere else. In the mouse loop a null `c.to` even changes the expectation: when no window is active, `GetActiveWindow() != c.to` is false, so `asks` is false for a click that should be asking.

The two places need different assertions. In `SetUp` I use `ASSERT_NE`, because no test makes sense without that window, and GoogleTest skips the test body after a fatal failure there. `make_window` returns an `HWND`, and fatal assertions work only in functions returning `void`, so it uses `EXPECT_NE` and still returns the handle. That marks the test as failed and names the class before any later check can confuse the matter.

The last place is `WaitForever`. `EXPECT_THROW` checks the type, but nothing there looks at the text, although the text is what tells a person why the loop stopped. The constructor in the headless backend's header fixes it as "the headless machine would wait forever: no timer and no scripted input". I compare `what()` inside a `catch` and rethrow, so `EXPECT_THROW` still judges the type and still fails when nothing is thrown. The cost is that rewording the message means updating this test, which I accept because the wording is the useful part of the error.

No expectation about the queue changes. The same inputs run in the same order, with the same handles, coordinates and message lists. The new checks require only that windows the tests already rely on exist, and that the exception carries the text its constructor gives it. The thing to verify by hand is the output: temporarily changing one expected coordinate in the table should produce a failure that names the input, the position and the window.

@@ -34,6 +34,7 @@
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         RegisterClass(&wc);
         hwnd = CreateWindowEx(0, "QueueTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(hwnd, nullptr) << "QueueTestWindow was not created";
         g_received.clear();
     }
     HWND make_window(WNDPROC procedure, LPCSTR className, DWORD exStyle, RECT r) {
@@ -41,8 +42,10 @@
         wc.lpfnWndProc = procedure;
         wc.lpszClassName = className;
         RegisterClass(&wc);
-        return CreateWindowEx(exStyle, className, "", WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                              r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+        const HWND made = CreateWindowEx(exStyle, className, "", WS_POPUP | WS_VISIBLE, r.left, r.top,
+                                         r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(made, nullptr) << className << " was not created";
+        return made;
     }
     std::vector<UINT> drain() {
         std::vector<UINT> got;
@@ -152,30 +155,37 @@
     struct Case {
         int x, y;
         HWND to;
+        const char* name;  // of the window, for the failure messages
         int clientX, clientY;
-    } cases[] = {{50, 20, banner, 50, 20}, {50, 60, panel, 30, 50}, {119, 109, panel, 99, 99},
-                 {200, 200, hwnd, 200, 200}, {5, 60, hwnd, 5, 60},
+    } cases[] = {{50, 20, banner, "banner", 50, 20},
+                 {50, 60, panel, "panel", 30, 50},
+                 {119, 109, panel, "panel", 99, 99},
+                 {200, 200, hwnd, "oldest window", 200, 200},
+                 {5, 60, hwnd, "oldest window", 5, 60},
                  // activated by the clicks, the oldest window rose above the newer one
-                 {119, 109, hwnd, 119, 109}};
+                 {119, 109, hwnd, "oldest window", 119, 109}};
     for (const Case& c : cases) {
         for (auto kind : {InputEvent::Kind::MouseMove, InputEvent::Kind::ButtonDown}) {
             g_received.clear();
             const bool asks = kind == InputEvent::Kind::ButtonDown && GetActiveWindow() != c.to;
+            SCOPED_TRACE(::testing::Message() << (kind == InputEvent::Kind::ButtonDown ? "click" : "move") << " at "
+                                              << c.x << "," << c.y << ", meant for the " << c.name);
             backend.script(0, input::Mouse(kind, c.x, c.y));
             MSG msg;
-            ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << c.x << "," << c.y;
-            EXPECT_EQ(msg.hwnd, c.to) << c.x << "," << c.y;
+            ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+            EXPECT_EQ(msg.hwnd, c.to);
             EXPECT_EQ(msg.message, static_cast<UINT>(kind == InputEvent::Kind::MouseMove ? WM_MOUSEMOVE : WM_LBUTTONDOWN));
-            EXPECT_EQ(msg.lParam, MAKELPARAM(c.clientX, c.clientY)) << c.x << "," << c.y;
+            EXPECT_EQ(msg.lParam, MAKELPARAM(c.clientX, c.clientY));
             if (!asks) {
-                EXPECT_EQ(g_received, (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR})) << c.x << "," << c.y;
+                EXPECT_EQ(g_received, (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR}));
             } else {
-                ASSERT_GE(g_received.size(), 3u);
-                EXPECT_EQ(g_received[1], static_cast<UINT>(WM_MOUSEACTIVATE)) << c.x << "," << c.y;
-                EXPECT_EQ(g_received.back(), static_cast<UINT>(WM_SETCURSOR)) << c.x << "," << c.y;
+                const auto received = "received " + ::testing::PrintToString(g_received);
+                ASSERT_GE(g_received.size(), 3u) << received;
+                EXPECT_EQ(g_received[1], static_cast<UINT>(WM_MOUSEACTIVATE)) << received;
+                EXPECT_EQ(g_received.back(), static_cast<UINT>(WM_SETCURSOR)) << received;
             }
             if (kind == InputEvent::Kind::ButtonDown) {
-                EXPECT_EQ(GetActiveWindow(), c.to) << c.x << "," << c.y;
+                EXPECT_EQ(GetActiveWindow(), c.to);
             }
         }
     }
@@ -188,7 +198,16 @@
 TEST_F(QueueTest, WaitingWithNothingToComeIsAnError) {
     drain();
     MSG msg;
-    EXPECT_THROW(GetMessage(&msg, nullptr, 0, 0), WaitForever);
+    EXPECT_THROW(
+        {
+            try {
+                GetMessage(&msg, nullptr, 0, 0);
+            } catch (const WaitForever& e) {
+                EXPECT_STREQ(e.what(), "the headless machine would wait forever: no timer and no scripted input");
+                throw;
+            }
+        },
+        WaitForever);
 }
 
 }  // namespace
